When a new account is refused, the message often does not tell the user what to change. A name gets the same sentence whether the @ is missing, a character is not allowed or the length is wrong. An e-mail address is just "not valid". The look-alike check asks for the letters of one alphabet even when the fault is a separately typed accent, digits of two systems or a check that could not run. Each of these refusals should state its own reason. Which values are accepted must stay exactly as it is, and so must the gender message.

The checks return a message meant for the user, and an empty string means that the value is acceptable. The accept or refuse decision is fine today; the wording of a refusal is the weak part. nameProblem has one sentence for every failure, emailProblem has one as well, and lookAlikeProblem declares a single refusal string at the top and returns it from three different places. The function knows the cause at each of those places, or can find it cheaply, and then discards it.

The look-alike text is the worst case because it can be wrong as well as vague. It tells the user to type the address with the letters of one alphabet. Someone who sent an accent as a separate combining mark may already be using one alphabet, and so may someone who mixed two kinds of digits. If ICU itself reports a failure, the address may have no fault at all, yet the user is still told that it looks like another one. Following the advice does not help in any of these cases.

The main constraint is that the set of accepted values must not move. Registration and account seeding both run the name and e-mail checks, so a small shift in acceptance there would show up in two places. I could replace each regular expression with a chain of separate tests, but then I would have to prove that the chain agrees with the expression on every input, including odd corners such as how $ treats the end of the text. It is simpler to leave the existing pattern as the only judge of the form. If it matches, the function returns an empty string at once, and the further tests run only on a value that is already refused. A mistake in them could then produce a poor message, but could never let a value in or keep one out.

For names, the reasons are a missing leading @, a character outside the set, and a wrong length. The order matters. The length is counted in QChars, and a character beyond U+FFFF takes two of those, so I look for foreign characters first. Once that test has passed, every remaining character is ASCII, and the size is what the user would count. At that point well-formed text can only have failed on length, so fewer than 5 means too short and anything else means too long.

The foreign-character test needs the same character class as the main pattern, only negated. Writing the class out twice would invite the two copies to drift apart, and the message would then blame the wrong thing. I therefore keep the class in one static string and build both expressions from it with arg. The assembled main pattern is character for character the present one.

Take "@Anna". Today it yields "A name is @ followed by 5 to 15 letters, digits or ~!$#_(){}[]", and the user has to work out that the @ does not count. With the new lines it yields "A name needs at least 5 characters after the @". "@Anna-Maria" has an acceptable length but contains a hyphen. It gets the same general sentence today, and will get the one about permitted characters instead.

For e-mail addresses the limit of 254 is already a separate condition, so it simply gets its own message. After a failed match I test for white space, then for a count of @ other than one, then for an @ at the very start. What remains has one @ with something before it, so the fault lies in the domain: it lacks a dot with text on both sides. "anna@example" goes from "This e-mail address is not valid" to a sentence about that dot. "anna@" ends up there too, which is still a true statement about it. The white space test uses \s, as the pattern does, so both mean the same characters.

In lookAlikeProblem the mark test and the ICU failure each get their own text at the point of return. For the ICU result I compare flags with USPOOF_MIXED_NUMBERS exactly, instead of testing the bit. The digit message then appears only when digits are the sole fault, while mixed scripts, alone or together with mixed digits, keep the present wording. A local part of "anna1" followed by U+0662 has Latin letters and digits of two systems. The moderately restrictive level should tolerate Latin beside Arabic, so only the number check fires, and the user now reads about digits instead of alphabets.

I considered quoting the offending character in the message, but decided against it. These functions return plain text and do not know how a caller presents it, so fixed sentences are the safer contract. I also keep returning one reason at a time, because the callers loop over single strings and a list of reasons would need another return type. The comment at the top should say so, since a value with several faults may now take several tries.

The signatures stay as they are, and an accepted value still gives an empty string, so the callers need no change. What they will notice is the wording. Anything that compares the old name or e-mail sentence literally would have to follow, and that still has to be checked. The client probably just displays whatever text it receives.

A test should pin down one value for each reason, plus the boundaries: 4, 5, 15 and 16 characters after the @, and addresses of 254 and 255 QChars. It should also cover a name that is both short and contains a foreign character, which must report the character. For the look-alike check, a mix of Latin and Cyrillic must keep its present text, while a decomposed accent and digits of two systems must each give their own. The ICU failure is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * checks keep nothing between calls but their compiled patterns, and they judge exactly the string
  * they are given: emailProblem does not normalise, so a caller that wants the stored form judged
  * calls normalisedEmail first. lookAlikeProblem wants the address as typed, because it looks at
- * the raw text before normalising it itself.
+ * the raw text before normalising it itself. A refusal names one broken rule, or says that the check
+ * itself failed, so a value with several faults may take the user several tries.
  */
 #include "AccountRules.h"
 
@@ -22,10 +23,23 @@
 QString nameProblem(const QString& name) {
     // The @ is not part of the 5 to 15: "@Anna" has four characters after it and is refused,
     // "@Annab" passes.
-    static const QRegularExpression pattern(QStringLiteral("^@[A-Za-z0-9~!$#_(){}\\[\\]]{5,15}$"));
-    if (!pattern.match(name).hasMatch())
-        return QStringLiteral("A name is @ followed by 5 to 15 letters, digits or ~!$#_(){}[]");
-    return {};
+    static const QString allowed = QStringLiteral("A-Za-z0-9~!$#_(){}\\[\\]");
+    static const QRegularExpression pattern(QStringLiteral("^@[%1]{5,15}$").arg(allowed));
+    if (pattern.match(name).hasMatch())
+        return {};
+
+    // The pattern alone decides what passes; the tests below only find the reason for a refusal.
+    if (!name.startsWith(QLatin1Char('@')))
+        return QStringLiteral("A name starts with @");
+    const QString rest = name.mid(1);
+    // Characters come before length: once they are all ASCII, size() is the count the user sees.
+    static const QRegularExpression foreign(QStringLiteral("[^%1]").arg(allowed));
+    if (rest.contains(foreign))
+        return QStringLiteral("After the @ a name has only the letters A to Z, digits or "
+                              "~!$#_(){}[]");
+    if (rest.size() < 5)
+        return QStringLiteral("A name needs at least 5 characters after the @");
+    return QStringLiteral("A name has at most 15 characters after the @");
 }
 
 QString genderProblem(const QString& gender) {
@@ -38,9 +52,22 @@
 
 QString emailProblem(const QString& email) {
     static const QRegularExpression pattern(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
-    if (email.size() > 254 || !pattern.match(email).hasMatch())
-        return QStringLiteral("This e-mail address is not valid");
-    return {};
+    if (email.size() > 254)
+        return QStringLiteral("An e-mail address has at most 254 characters");
+    if (pattern.match(email).hasMatch())
+        return {};
+
+    // As in nameProblem, only the reason is still open here. Each test relies on the ones above
+    // it, and what is left at the end can only be a fault in the domain.
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    if (email.contains(space))
+        return QStringLiteral("An e-mail address has no spaces in it");
+    if (email.count(QLatin1Char('@')) != 1)
+        return QStringLiteral("An e-mail address has exactly one @");
+    if (email.startsWith(QLatin1Char('@')))
+        return QStringLiteral("This e-mail address has nothing in front of the @");
+    return QStringLiteral("The part of an e-mail address after the @ needs a dot with text on "
+                          "both sides");
 }
 
 QString normalisedEmail(const QString& email) {
@@ -66,8 +93,6 @@
 }
 
 QString lookAlikeProblem(const QString& email) {
-    const QString refusal = QStringLiteral("This e-mail address looks like another one; type it "
-                                           "with the letters of one alphabet");
     const QString typedLocal = email.left(email.lastIndexOf(QLatin1Char('@')));
     const auto isMark = [](uint c) {
         const auto category = u_charType(UChar32(c));
@@ -78,7 +103,8 @@
     const QList<uint> typed = typedLocal.toUcs4();
     if (std::any_of(typed.cbegin(), typed.cend(), isMark) &&
         typedLocal.normalized(QString::NormalizationForm_C) != typedLocal)
-        return refusal;
+        return QStringLiteral("This e-mail address has an accent typed as a separate mark; type "
+                              "the accented letter itself");
 
     const QString normalised = normalisedEmail(email);
     const std::u16string local =
@@ -96,9 +122,17 @@
     // address that could not be checked is refused.
     if (U_FAILURE(status)) {
         qWarning() << "spoof check failed:" << u_errorName(status);
-        return refusal;
+        return QStringLiteral("This e-mail address could not be checked");
     }
-    return flags == 0 ? QString() : refusal;
+    if (flags == 0)
+        return {};
+    // Compared whole, not as a bit: when the scripts are mixed too, the letters are the fault to
+    // name first.
+    if (flags == USPOOF_MIXED_NUMBERS)
+        return QStringLiteral("This e-mail address mixes digits of two number systems; type them "
+                              "all in one");
+    return QStringLiteral("This e-mail address looks like another one; type it with the letters "
+                          "of one alphabet");
 }
 
 } // namespace AccountRules
